Saving the salon's position writes whatever coordinates it is given, so a latitude of 95 or a value that is not a number goes to the professional's row. A position that cannot exist on Earth should fail when awaited, with nothing sent, so clients are not shown a salon in an impossible place.

setPosition puts position.latitude and position.longitude into a two-column map and returns the task of updateOwnRow. Nothing looks at the numbers on the way, and the comment at the top of the file says as much about the set* methods. SalonPosition{95, 200} is therefore sent just like a real place. A NaN is passed on too, and since JSON has no such number, it probably ends up as null or is rejected further on. save already refuses a bad form before its first await, so position is an obvious control to treat the same way.

The check could sit directly in setPosition, but that function is not a coroutine, so a throw there would leave the call itself instead of the returned task. EditProfileScreen passes the task of setAcceptsPets as an argument to writeSetting; a position task used that way would throw before the helper had anything to await. I therefore move the write into a free coroutine, setPositionOn, which takes the client and the position by value, as saveOn takes its arguments. Clamping is the other option, but it would silently store a place nobody chose, so refusing is better.

The bounds are inclusive: latitude from -90 to 90 and longitude from -180 to 180. SalonPosition{9.3, -180} is still written with both coordinates in one map, whereas SalonPosition{95, 200} now fails with std::out_of_range before updateOwnRow is called. I phrase the condition as being inside the range and negate it, because NaN fails every comparison and is then refused as well; infinities fall outside the bounds. The existing profile error for a refused save is about the form's colours, so a standard exception describes this case more honestly.

The throw needs the stdexcept header, and the file comment has to say that setPosition now checks its values and goes through a free coroutine. A test should pin down that the exact limits are accepted, that a value just beyond each limit and a NaN are refused when the task is awaited, and that the stored row is unchanged after a refusal. It still has to be checked that the screen which sets the position shows this failure like any other failed write.

@@ -1,9 +1,10 @@
 /*
  * Runs the profile editor's backend calls for the signed-in user through ProfessionalService,
- * ServiceCatalogueService and the auth metadata sync. load, salonServices and save hand m_client
- * to free coroutines, while the set* methods return ProfessionalService's update task for a one-
- * or two-column map directly. save validates, writes the row and only then syncs the first name;
- * the set* methods write their values without any check.
+ * ServiceCatalogueService and the auth metadata sync. load, salonServices, save and setPosition
+ * hand m_client to free coroutines, while the other set* methods return ProfessionalService's
+ * update task for a one-column map directly. save validates, writes the row and only then syncs
+ * the first name; setPosition refuses coordinates outside the globe's ranges, and the other set*
+ * methods write their values without any check.
  */
 #include "shared_lib/profile/ProfileService.h"
 
@@ -17,6 +18,7 @@
 #include "shared_lib/services/ServiceSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace brisq::shared {
 
@@ -44,6 +46,18 @@
         return nameA < nameB;
     });
     co_return services;
+}
+
+QCoro::Task<void> setPositionOn(backend::SupabaseClient *client, SalonPosition position)
+{
+    // Asked as "inside the ranges", so that NaN, which fails every comparison, is refused too.
+    const bool onGlobe = position.latitude >= -90 && position.latitude <= 90
+        && position.longitude >= -180 && position.longitude <= 180;
+    if (!onGlobe)
+        throw std::out_of_range("salon_position_out_of_range");
+    const QVariantMap columns{{QString(pros::col::latitude), position.latitude},
+                              {QString(pros::col::longitude), position.longitude}};
+    co_await ProfessionalService(client).updateOwnRow(columns);
 }
 
 QCoro::Task<void> saveOn(backend::SupabaseClient *client, ProfileForm form,
@@ -118,9 +132,7 @@
 
 QCoro::Task<void> ProfileService::setPosition(SalonPosition position) const
 {
-    const QVariantMap columns{{QString(pros::col::latitude), position.latitude},
-                              {QString(pros::col::longitude), position.longitude}};
-    return ProfessionalService(m_client).updateOwnRow(columns);
+    return setPositionOn(m_client, position);
 }
 
 } // namespace brisq::shared
